A layout group picks the children it places at the start of its horizontal input pass, then uses that same list for the vertical input pass. Horizontal placement resizes rectangles in between, and a component reacting to that can deactivate, destroy or move away a child, or have it ignored by layout. The vertical input pass still counts such a child, so it keeps its space and may be a rectangle that no longer exists. The vertical input pass should leave those children out, and vertical placement should follow. The remaining children keep their order, and children added in between wait for the next rebuild.

`ComputeLayoutInput` calls `CollectChildren` only when the axis is 0. That fills `children_` with raw `UIRectangle` pointers to the children that are active, not destroyed and not ignored by layout. For the other axis it goes straight to `ComputeInputAlong(1)`, so the vertical step trusts a list made before horizontal placement.

That trust is misplaced because horizontal placement runs in between, and it has side effects. Placing a rectangle changes its size, and its components are told through `OnRectangleSizeChanged`. A component may well answer by hiding an icon that no longer fits, or by destroying or re-parenting a child. A hidden child then still takes space in the vertical pass. A destroyed one is worse: `children_` does not own its rectangles, so the pointer may dangle by the time a group reads it. A deactivation does ask for another rebuild, which puts the space right later, but that does not make the current pass safe.

Take a group with children A, B and C, where B is deactivated while widths are being placed. Today `ComputeInputAlong(1)` runs with A, B and C in `children_`. If the heights are 40, 50 and 60 with a spacing of 10, a vertical stack that adds them up would ask for 170 and put C at offset 110. With B left out, the list is A and C, the same sum gives 110, and C sits at 50. The figures assume plain summing without padding, but the list contents follow directly from the collection rule.

The obvious fix is to call `CollectChildren` for both axes, and I decide against it. A full collection would also take in a child added during horizontal placement. That child has had no horizontal input or placement in this rebuild, and a derived group that keeps per-child results from the first pass could find more children than results. So the vertical pass may only shrink the list. If D is added after A, B and C were collected, the vertical pass still works on A, B and C, and D is picked up by the rebuild that its arrival asks for.

The delicate part is deciding who has left without touching a rectangle that may be gone. Calling `IsDestroyed` on a stored pointer would itself be the invalid read. I therefore gather the currently placeable rectangles from the owner's live children and compare addresses: an entry of `children_` stays only if its address is among them. `DropDeparted` never dereferences the stored pointers. If an address has been reused by a new child, the entry refers to a live, placeable rectangle, so it is still safe to use.

Both passes need the same rule for what counts as placeable, so I move the loop from `CollectChildren` into a file-local `CollectPlaceable` that fills a given vector. `CollectChildren` then only hands it `children_`, which keeps the vector's capacity between rebuilds as `clear` does now. In the ordinary case the two lists are equal and `DropDeparted` returns after one comparison, so the extra cost is a second walk over the children and one temporary vector. The set is built only when something differs. `std::erase_if` keeps the remaining entries in their collected order, so a mere reordering between the passes changes nothing until the next rebuild.

The driven record needs no separate handling. It is cleared at the start of each horizontal input pass, so a child that was placed horizontally and then left is released there. One limit remains: a child destroyed by a sibling's placement inside the same placement loop is not caught, because the check runs at the start of the vertical input pass. It also still has to be checked that no derived group matches first-pass results to children by index, since those results would shift when an entry goes.

A test should use a component that deactivates a sibling when its own width changes, run one rebuild, and check that `PlacedChildren` lacks the sibling and that the following child has moved up. A second case should destroy the sibling instead, and a third should add a child during horizontal placement and expect it to be absent until the next rebuild. An undisturbed group should give the same list and the same positions as today.

@@ -6,7 +6,40 @@
 #include "platform/ui/rect/LayoutRebuild.h"
 #include "platform/ui/rect/UIRectangle.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace Engine::UI {
+
+namespace {
+
+// Fills the list with the rectangles that a group on the owner places, in sibling order.
+void CollectPlaceable(const SceneObject* owner, std::vector<UIRectangle*>& rects)
+{
+    rects.clear();
+    // The list is already empty here, so a group without an owner places nothing.
+    if (!owner) return;
+    for (auto& child : owner->Children()) {
+        // Tests the child's own switch, not its state in the hierarchy.
+        if (!child->IsActiveSelf() || child->IsDestroyed()) continue; // the group itself is active
+        UIRectangle* rect = UIRectangle::Of(child.get());
+        if (rect && !LayoutQuery::IgnoresLayout(rect)) rects.push_back(rect);
+    }
+}
+
+// Takes out of the list the rectangles that a group on the owner would no longer place; the
+// others keep their order, and nothing is added.
+void DropDeparted(const SceneObject* owner, std::vector<UIRectangle*>& rects)
+{
+    std::vector<UIRectangle*> placeable;
+    CollectPlaceable(owner, placeable);
+    if (placeable == rects) return;
+    // Only addresses are compared: a rectangle that left may not exist any more.
+    std::unordered_set<UIRectangle*> current(placeable.begin(), placeable.end());
+    std::erase_if(rects, [&](UIRectangle* rect) { return !current.contains(rect); });
+}
+
+} // namespace
 
 // a copy places nothing until its own first pass
 LayoutGroup::LayoutGroup(const LayoutGroup& other)
@@ -37,22 +70,17 @@
     if (axis == 0) {
         record_.Clear();
         CollectChildren();
+    } else {
+        // The x placement resizes rectangles, and a component that hears of it may have taken a
+        // child away. A child added since then waits for the next x pass.
+        DropDeparted(Owner(), children_);
     }
     ComputeInputAlong(axis == 0 ? 0 : 1);
 }
 
 void LayoutGroup::CollectChildren()
 {
-    children_.clear();
-    SceneObject* owner = Owner();
-    // The list is already empty here, so a group without an owner places nothing.
-    if (!owner) return;
-    for (auto& child : owner->Children()) {
-        // Tests the child's own switch, not its state in the hierarchy.
-        if (!child->IsActiveSelf() || child->IsDestroyed()) continue; // the group itself is active
-        UIRectangle* rect = UIRectangle::Of(child.get());
-        if (rect && !LayoutQuery::IgnoresLayout(rect)) children_.push_back(rect);
-    }
+    CollectPlaceable(Owner(), children_);
 }
 
 void LayoutGroup::SetInputs(int axis, float min, float preferred, float flexible)
